An item made from a template without a physical body is legal, but the item tests check little beyond its creation and the refusal of a body name that does not load. Please cover the rest of its life: being picked up and dropped, moved, disabled and enabled, and saved and loaded. A crash or a rejected save for such an item should show up in the tests.

The bodiless item `b` is created, and the present checks say that it has no actor, reports the zero vector as its position and returns 0 from `drawPrepare`. At the other end, the saved-state test overwrites the last four bytes of a bodiless state with the name `missing.phys` and expects the load to fail. Neither place picks such an item up, drops it, or loads its state as it was written. A load that wrongly rejected an empty body name would still satisfy that last check, because it only expects a failure.

The expectations follow from what I know of the program. The setters of an empty `Actor` do nothing, and its getters answer zero or false, apart from gravity, collision and ray, which answer true. The `Item` operations pass straight to that actor, so they should be harmless without one. The saved state is described as holding an empty string for an absent name, with the actor's state following only when there is a body. I therefore avoid asserting `collision()` or `ray()` on the empty actor, since true there would say nothing about the item.

I prefer two separate tests to more lines in the existing ones. The creation test is about what a template gives, and the saved-state test ends with a deliberately damaged file, so a failure in a new case would be harder to place there. In the first test the grabber still has to be told to let go, because a character can hold an item whether or not it has a body. I clear `grabber` before the drop, so the local `Hand` is not referenced once it goes out of scope.

Two inputs show the difference. For a template at (1, 1, 1) without a body, the present lines stop after creation, with position (0, 0, 0). The new test goes on to call `pos(Vec(2, 5, 1))` and still expects (0, 0, 0), since there is no actor to keep the position. It also expects `hand.stops` to be 1 after the pickup and still 1 after the drop. For the saved state, the present lines give false for the name `missing.phys`. The new test feeds the untouched state to `LoadState` and expects true, with no actor on the loaded item.

The round trip should pin the id, the scale, the missing body and the missing actor. Saving the loaded item again and comparing the bytes with the first state also catches a field that is read but not kept. I compare the scale with that of the source item, because this test is about saving, not about how `create` reads a template. Only tests change, so nothing in the program or in the stored format has to follow.

@@ -56,6 +56,27 @@
   EXPECT_FALSE(b.actor().is());
   EXPECT_EQ(b.pos(), Vec(0, 0, 0));
   EXPECT_EQ(b.drawPrepare(), 0u);
+}
+
+TEST_F(ObjItem, WithoutABodyItIsStillPickedUpAndDropped) {
+  Game::ObjParams bare = MVTest::ObjTemplate(Vec(1, 1, 1));
+  Game::Item&     b = items.New();
+  b.create(bare);
+  Hand hand;
+  b.grabber = &hand;
+  b.pickedUp();
+  EXPECT_EQ(hand.stops, 1) << "the holder lets go all the same";
+  b.grabber = nullptr;
+  b.droppedDown();
+  EXPECT_EQ(hand.stops, 1);
+  EXPECT_FALSE(b.actor().is());
+  EXPECT_EQ(b.actor().angVel(), Vec(0, 0, 0)) << "nothing to tumble";
+  b.pos(Vec(2, 5, 1));
+  EXPECT_EQ(b.pos(), Vec(0, 0, 0)) << "no actor to keep the position";
+  b.disable();
+  EXPECT_FALSE(b.actor().kinematic());
+  b.enable();
+  EXPECT_TRUE(b.update());
 }
 
 TEST_F(ObjItem, PickedUpItFreezesDroppedItTumbles) {
@@ -144,4 +165,19 @@
   f.pos(0);
   EXPECT_FALSE(items.New().load(f));
 }
+
+TEST_F(ObjItem, SavedWithoutABodyItLoadsWithoutAnActor) {
+  Game::ObjParams bare = MVTest::ObjTemplate(Vec(1, 1, 1), 0.5f);
+  Game::Item&     b = items.New();
+  b.create(bare);
+  const std::string s = MVTest::SavedState(b);
+  Game::Item&       back = items.New();
+  ASSERT_TRUE(MVTest::LoadState(back, s)) << "an empty body name is no failure";
+  EXPECT_EQ(back.id(), b.id());
+  EXPECT_EQ(back.scale(), b.scale());
+  EXPECT_EQ(back.phys()(), bare.phys()());
+  EXPECT_FALSE(back.actor().is());
+  EXPECT_EQ(back.drawPrepare(), 0u);
+  EXPECT_EQ(MVTest::SavedState(back), s) << "saved again, the same bytes";
+}
 } // namespace obj_item_test
